The colour chooser tests for one-colour and two-colour picks, for the margins and for the user half each repeat the same setup. They declare variables for choisit's reference arguments, queue the action on the dialog, and only then make the call. Values from one opening also carry over into the next, so it is hard to see what a run starts from. The pixel checks spell out the same palette-to-QColor conversion each time. Please remove this repetition so that each opening reads as one step with its own results. Every existing check must stay, with the same expected values.

These tests open a modal chooser, act on it while it waits in its exec(), and then look at what choisit hands back. Because choisit returns through reference arguments and a pointer, each test first declares a, b, changements and indice. It then passes a lambda to sur_dialogue, and finally calls col_choix::choisit inside an EXPECT_EQ. The order matters, because sur_dialogue only queues the action, and choisit is the call that blocks.

The result is that the inputs of a run are far from the call that uses them. In the margins test, a and b are set to 7 at the top, the lambda follows, and the call that receives them comes after the lambda. The mode flag is further away still: it is the fourth argument of choisit, below the lambda whose clicks depend on it. The comment "the false passed to choisit below" exists only to bridge that distance.

The second problem is shared state between two openings in one test. The one-colour and two-colour test resets a to 1 and b to 2 before its second opening, but it resets neither indice nor changements. The second run therefore starts with indice at 6 and changements at 3, both left by the first. The later expectation that indice is 12 still distinguishes the two runs, but a reader has to work that out.

I want one function that performs a whole opening and returns its results by value. ouvre takes the two starting colours, the mode and the action, and gives back a resultat_choix with retour, a, b, changements and indice. The struct is a plain aggregate, since the tests only need to read its fields. Each test then names the result of each opening, and no returned value from one opening reaches another unless the test passes it on explicitly.

Inside ouvre the sequence stays as it is today: sur_dialogue first, then choisit. Reversing them would block in the dialog with no action queued. The action parameter is a std::function taking col_choix&, which is the type sur_dialogue already accepts. sur_dialogue captures the function by copy in its timer callback, so passing it by const reference through ouvre raises no lifetime problem. The lambdas can stay without captures, as they are now.

The starting values inside ouvre need some care. The one-colour test sets changements to 99 on purpose, because choisit is meant to clear the flags first, and a starting value of 0 would hide a missing clear. I use 99 for every call of ouvre. The flags are change_a, which is 1, and change_b, which is 2, so no pick can produce 99. For the index I start at -1, which is also what the dialog reports before any pick.

The first opening of the one-colour test makes a good example. Today it starts from a = 1, b = 2, changements = 99 and indice = -1, and a right click on cell (1,2) followed by OK must give a return value of 1. The index must then be 6, a must be programme().palette[6], b must still be 2 and the flags must be 3. With ouvre(1, 2, false, ...) the aggregate starts as 0, 1, 2, 99, -1, and the same five results are read from une_couleur.

The second opening differs only in its hidden inputs. Today indice enters it as 6 and changements as 3. With ouvre(1, 2, true, ...) they enter as -1 and 99. The left click on cell (0,3) and the right click on cell (3,0) must still give a as palette entry 3, b as palette entry 12 and an index of 12. If choisit failed to write the index, the failure message would now show -1 instead of a stale 6, which is clearer.

The user-half test needs one decision. Its second opening today receives whatever the first one left in a and b, so a is already programme().palette[16]. I pass premiere.a and premiere.b to the second ouvre so that the dialog opens on the same colours as before. Literal zeros would be shorter, but they would change the input of that run for no benefit. The expected return value after reject() stays 0.

In the margins test the outcome must be that nothing changes: a stays at 7 and the index at -1 although OK is pressed. With ouvre(7, 7, false, ...) both values are visible in the opening line or in the helper, and the two expectations read r.a and r.indice. The only starting value that moves is changements, from 0 to 99. That is harmless here, because this test checks the flags on the dialog itself and not on the returned value.

The pixel checks have a smaller repetition of their own. A COLORREF keeps red in its low byte, so it cannot be given to QColor directly, and each comparison takes it apart with rouge, vert and bleu. That expression appears twice in the grid test and twice for the example square. couleur_qt holds it once. For a value of 0x00C7050A, both the present expression and couleur_qt give QColor(10, 5, 199), so no comparison changes its meaning.

In the grid test I make the local couleur a QColor, converted once per cell, and use it for both the fill check and the gap check. The streamed messages stay on the same assertions. For the example square I call couleur_qt directly on palette entries 3 and 12, which makes ca and cb unnecessary. These are the same entries that the test then expects in a and b, so the link between the drawing and the returned colours becomes easier to see.

I considered making ouvre assert that the dialog returned 1, since most openings end with OK. I prefer to return retour and let each test check it, because one opening ends with reject() and expects 0. It also keeps a failure on the line of the test it belongs to. ouvre always passes a pointer for the index, so a run that wants to pass none still has to call choisit directly. I accept that limit rather than add a parameter.

The helpers go in the anonymous namespace just above the ColChoix fixture, since they use none of its state. No new include is needed, because dialogue_modal.h already brings in functional and QColor is already used here. What these tests pin down stays the same: the return values, the written-back colours, the index of the last pick, the flags and the drawn pixels. The comment about the false argument has to name ouvre and point upwards, since the mode now stands before the lambda.

@@ -18,6 +18,28 @@
 #include "shell/palette.h"
 
 namespace {
+
+// What one run of the chooser leaves with its caller: choisit's return value, then the arguments it
+// writes through.
+struct resultat_choix {
+  int retour;
+  uint32_t a, b, changements;
+  int indice;
+};
+
+// Opens the chooser on colours a and b, runs `action` on the dialog and returns what choisit leaves.
+// The change flags start at 99, a value no pick gives, so that a missing clear shows; the index
+// starts at -1, which means no pick.
+resultat_choix ouvre(uint32_t a, uint32_t b, bool deux_couleurs, const std::function<void(col_choix&)>& action) {
+  resultat_choix r{0, a, b, 99, -1};
+  // The action is only queued here: choisit blocks until it has closed the dialog.
+  sur_dialogue<col_choix>(action);
+  r.retour = col_choix::choisit(nullptr, r.a, r.b, deux_couleurs, &r.indice, r.changements);
+  return r;
+}
+
+// A palette value as the QColor that an image's pixel is compared with.
+QColor couleur_qt(COLORREF c) { return QColor(rouge(c), vert(c), bleu(c)); }
 
 class ColChoix : public ::testing::Test {
  protected:
@@ -52,12 +74,10 @@
         // For a 220-pixel client, cell (1,2) has its black outline corner at (107,57), its fill at
         // (109,82), and the gap at (156,82).
         const int x = 7 + c * s, y = 7 + r * s;
-        const COLORREF couleur = programme().palette[4 * r + c];
+        const QColor couleur = couleur_qt(programme().palette[4 * r + c]);
         EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << r << "," << c << " outline";
-        EXPECT_EQ(image.pixelColor(x + 2, y + s / 2), QColor(rouge(couleur), vert(couleur), bleu(couleur)))
-            << r << "," << c << " fill";
-        EXPECT_NE(image.pixelColor(x + s - 1, y + s / 2), QColor(rouge(couleur), vert(couleur), bleu(couleur)))
-            << "a side of s - 2 leaves a gap";
+        EXPECT_EQ(image.pixelColor(x + 2, y + s / 2), couleur) << r << "," << c << " fill";
+        EXPECT_NE(image.pixelColor(x + s - 1, y + s / 2), couleur) << "a side of s - 2 leaves a gap";
       }
     d.grab().save(QString(DOSSIER_CONSTRUCTION) + "/col_choix.png");
     d.reject();
@@ -67,26 +87,22 @@
 }
 
 TEST_F(ColChoix, OneColourModeSetsBothAndTwoColourModeOneByButton) {
-  uint32_t a = 1, b = 2, changements = 99;
-  int indice = -1;
-  sur_dialogue<col_choix>([](col_choix& d) {
-    // One-colour mode, the false passed to choisit below, makes a right click set both A and B.
+  const resultat_choix une_couleur = ouvre(1, 2, false, [](col_choix& d) {
+    // One-colour mode, the false passed to ouvre above, makes a right click set both A and B.
     clic(&d, centre(d, 1, 2), Qt::RightButton);
     EXPECT_EQ(d.changements(), col_choix::change_a | col_choix::change_b);
     EXPECT_EQ(d.couleur_a(), d.couleur_b());
     bouton(d, col_choix::id_ok);
   });
-  EXPECT_EQ(col_choix::choisit(nullptr, a, b, false, &indice, changements), 1);
+  EXPECT_EQ(une_couleur.retour, 1);
   // Cell (1,2) is index 4 * 1 + 2 = 6.
-  EXPECT_EQ(indice, 6);
-  EXPECT_EQ(a, programme().palette[6]);
-  EXPECT_EQ(b, 2u) << "B is written back in two-colour mode only";
+  EXPECT_EQ(une_couleur.indice, 6);
+  EXPECT_EQ(une_couleur.a, programme().palette[6]);
+  EXPECT_EQ(une_couleur.b, 2u) << "B is written back in two-colour mode only";
   // 3 is change_a | change_b.
-  EXPECT_EQ(changements, 3u);
-
-  a = 1;
-  b = 2;
-  sur_dialogue<col_choix>([](col_choix& d) {
+  EXPECT_EQ(une_couleur.changements, 3u);
+
+  const resultat_choix deux_couleurs = ouvre(1, 2, true, [](col_choix& d) {
     // In two-colour mode a left click sets only A.
     clic(&d, centre(d, 0, 3));
     EXPECT_EQ(d.changements(), col_choix::change_a);
@@ -97,21 +113,18 @@
     // The example square starts at x with side cote, drawn in A, and B is drawn inside it, so its
     // centre shows B.
     const int cote = d.height() / 3, x = 2 * d.width() / 3;
-    const COLORREF ca = programme().palette[3], cb = programme().palette[12];
-    EXPECT_EQ(image.pixelColor(x + 2, cote + 2), QColor(rouge(ca), vert(ca), bleu(ca)));
-    EXPECT_EQ(image.pixelColor(x + cote / 2, cote + cote / 2), QColor(rouge(cb), vert(cb), bleu(cb)));
+    EXPECT_EQ(image.pixelColor(x + 2, cote + 2), couleur_qt(programme().palette[3]));
+    EXPECT_EQ(image.pixelColor(x + cote / 2, cote + cote / 2), couleur_qt(programme().palette[12]));
     bouton(d, col_choix::id_ok);
   });
-  EXPECT_EQ(col_choix::choisit(nullptr, a, b, true, &indice, changements), 1);
-  EXPECT_EQ(a, programme().palette[3]);
-  EXPECT_EQ(b, programme().palette[12]);
-  EXPECT_EQ(indice, 12) << "the last picked";
+  EXPECT_EQ(deux_couleurs.retour, 1);
+  EXPECT_EQ(deux_couleurs.a, programme().palette[3]);
+  EXPECT_EQ(deux_couleurs.b, programme().palette[12]);
+  EXPECT_EQ(deux_couleurs.indice, 12) << "the last picked";
 }
 
 TEST_F(ColChoix, MarginsAndBeyondTheCellsPickNothing) {
-  uint32_t a = 7, b = 7, changements = 0;
-  int indice = -1;
-  sur_dialogue<col_choix>([](col_choix& d) {
+  const resultat_choix r = ouvre(7, 7, false, [](col_choix& d) {
     const int s = (d.height() - 20) / 4;
     // (3,3) lies in the margin, (7,30) and (30,7) sit on the first cells' left and top outline,
     // and the rest lie at or past 4 * s + 7, where the last cell ends. None of them picks a
@@ -123,16 +136,14 @@
     EXPECT_EQ(d.indice(), -1);
     bouton(d, col_choix::id_ok);
   });
-  EXPECT_EQ(col_choix::choisit(nullptr, a, b, false, &indice, changements), 1);
+  EXPECT_EQ(r.retour, 1);
   // With nothing picked, OK leaves a at 7 and indice at -1.
-  EXPECT_EQ(a, 7u);
-  EXPECT_EQ(indice, -1);
+  EXPECT_EQ(r.a, 7u);
+  EXPECT_EQ(r.indice, -1);
 }
 
 TEST_F(ColChoix, TheUserHalfStaysShownAndADoubleClickConfirms) {
-  uint32_t a = 0, b = 0, changements = 0;
-  int indice = -1;
-  sur_dialogue<col_choix>([](col_choix& d) {
+  const resultat_choix premiere = ouvre(0, 0, false, [](col_choix& d) {
     EXPECT_EQ(d.windowTitle(), "System palette");
     // The toggle button switches to the user half and changes the title.
     bouton(d, col_choix::id_bascule);
@@ -142,15 +153,16 @@
     clic(&d, centre(d, 0, 0), Qt::LeftButton, QEvent::MouseButtonDblClick);
     EXPECT_FALSE(d.isVisible()) << "closed with OK";
   });
-  EXPECT_EQ(col_choix::choisit(nullptr, a, b, false, &indice, changements), 1);
+  EXPECT_EQ(premiere.retour, 1);
   // The first user cell is index 16, which is 16 plus 4 * 0 + 0.
-  EXPECT_EQ(indice, 16);
-  EXPECT_EQ(a, programme().palette[16]);
-  sur_dialogue<col_choix>([](col_choix& d) {
+  EXPECT_EQ(premiere.indice, 16);
+  EXPECT_EQ(premiere.a, programme().palette[16]);
+  // The second opening starts on the colours that the first one left.
+  const resultat_choix seconde = ouvre(premiere.a, premiere.b, false, [](col_choix& d) {
     EXPECT_EQ(d.windowTitle(), "User palette") << "kept from one opening to the next";
     d.reject();
   });
-  EXPECT_EQ(col_choix::choisit(nullptr, a, b, false, &indice, changements), 0);
+  EXPECT_EQ(seconde.retour, 0);
 }
 
 }  // namespace
